Simplify the stopped-run test without changing what it checks. Today the code that starts the program writes out the conversion from strings to a null-ended pointer array twice, and it filters the environment with three prefix comparisons whose lengths are counted by hand. The test itself repeats the old output's text and ends in two different checks, depending on whether an output existed before. State each of these things once, so that the test plainly says that the output is as it was before. The same cases must pass and fail as now; only the wording of a failed output check may differ.

The function start_brantel prepares two arrays for the new process, the environment and the arguments. For each it fills a vector of std::string, then declares a vector of char*, pushes the data() of every string and finally pushes a null pointer. Those three statements appear once for envp and once for argv, and only the names differ. The null terminator is the part that must not be forgotten, because posix_spawn finds the end of both arrays by it, so I want it written in one place.

The environment loop has a second awkwardness. It keeps an entry only if std::strncmp against "SLBIN=", "SLLIB=" and "SLTMP=" is non-zero in each case, and every call carries a literal 6 that has to match the length of the string beside it. That is correct today, but a wrong count would go unnoticed: a smaller number would drop unrelated variables, and a larger one would let the intended variable through. The question being asked is whether the entry starts with a given prefix, and std::string_view answers it directly with starts_with. The language version allows this, since the platform header already uses a defaulted operator==, which is C++20.

I therefore take both jobs out of start_brantel. One helper, c_strings, turns a vector of strings into the null-ended pointer array, and another, environment_for_run, returns the filtered environment. What remains in start_brantel is the choice of program and arguments and the preparation of the spawn itself. The order and content of both arrays stay the same.

Lifetime is the point to watch in c_strings. The pointers refer to the characters inside the strings, so the strings must outlive the array. The helper takes a non-const lvalue reference, which means that a temporary vector cannot be passed by accident, and start_brantel keeps env and args as named locals. The returned vectors can be const, because data() then yields char* const*, which is exactly the parameter type of posix_spawn. I state the lifetime rule in the helper's comment.

Two environment entries show that the filter is unchanged. For "SLTMP=/tmp/x", the third strncmp returns 0 today and the entry is dropped; with starts_with("SLTMP=") the entry is dropped as well. For "SLBINARY=1", the first six characters are "SLBINA", which differ from "SLBIN=", so strncmp is non-zero and the entry is kept, and starts_with gives false and keeps it too. For the arguments, the five strings from the program path to "-SE-" give six pointers, the last one null, both before and after.

In the test, the expected state of the output is spread out. The text "Old text.\n" is written to out.txt near the top when existing is true, and the same literal is repeated at the end, where an if picks between comparing the content and checking that the file is absent. Both branches ask the same thing: is the output as it was before the run? An std::optional<std::string> expresses that state directly, holding the text when there was a file and nothing when there was none.

So I introduce before, which is set from existing, write the file from it when it has a value, and finish with a single EXPECT_EQ(content_of(out), before). The small function content_of returns std::nullopt when sl::platform::exists is false, and otherwise what ScratchFolder::read returns. I could instead set before by reading the folder after the file is written, but then a failed write would silently turn the expectation into "no file". Fixing the expectation from the literal keeps the check as strict as it is now.

The outcomes match in every case. With an old output, the comparison passes only if the file exists and holds "Old text.\n"; a missing file gives an empty optional, which is unequal, just as the empty string from ScratchFolder::read is unequal today. Without an old output, it passes only if exists is false, and a leftover file fails even when it is empty, because an optional holding an empty string is not equal to std::nullopt. The failure text does improve: at present a vanished old output and an emptied one both appear as an empty string, whereas the optional tells them apart.

I leave the rest of the test alone. Turning the loops into a parameterised test would also remove some nesting, but it would change the test's name, and somebody may well select it by that name. The checks that the run had begun writing and that the process ended by the signal sent are not duplicated, so they stay as they are.

The change needs <optional> and <string_view> among the includes. <cstring> has to remain even though strncmp goes, because the test's trace message uses strsignal. No new case is needed, since the existing test already pins both states of the output, and a mistake in the pointer arrays would most likely stop the program from starting or from finding its files.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,22 +36,35 @@
   return true;
 }
 
+// The null-ended array of C strings that posix_spawn takes; it points into the given strings,
+// which must outlive it.
+std::vector<char*> c_strings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The environment of this test without the variables SLBIN, SLLIB and SLTMP.
+std::vector<std::string> environment_for_run() {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry = *e;
+    if (!entry.starts_with("SLBIN=") && !entry.starts_with("SLLIB=") &&
+        !entry.starts_with("SLTMP="))
+      env.emplace_back(entry);
+  }
+  return env;
+}
+
 // Starts the program in the folder, reading the pipe in.fifo and writing out.txt anew, with the
 // signals it is sent at their defaults; its process id, or -1.
 pid_t start_brantel(const ScratchFolder& folder) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e)
-    if (std::strncmp(*e, "SLBIN=", 6) != 0 && std::strncmp(*e, "SLLIB=", 6) != 0 &&
-        std::strncmp(*e, "SLTMP=", 6) != 0)
-      env.emplace_back(*e);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env = environment_for_run();
+  const std::vector<char*> envp = c_strings(env);
   std::string program = std::string(SL_BIN_DIR) + "/brantel";
   std::vector<std::string> args = {program, "in.fifo", "out.txt", "-N", "-SE-"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = c_strings(args);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -74,6 +89,12 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The content of a file, or nothing when there is no such file.
+std::optional<std::string> content_of(const std::string& path) {
+  if (!sl::platform::exists(path.c_str())) return std::nullopt;
+  return ScratchFolder::read(path);
+}
+
 // Each signal that ends the program, sent once the run has emptied the old output or made a new
 // one and waits for more input: the old output is back, a new one is gone, and the program ends
 // by that signal.
@@ -83,7 +104,9 @@
       SCOPED_TRACE(std::string(strsignal(sig)) + (existing ? ", an old output" : ", no output"));
       ScratchFolder folder;
       const std::string out = folder.path("out.txt");
-      if (existing) folder.write("out.txt", "Old text.\n");
+      const std::optional<std::string> before =
+          existing ? std::optional<std::string>("Old text.\n") : std::nullopt;
+      if (before) folder.write("out.txt", *before);
       ASSERT_EQ(::mkfifo(folder.path("in.fifo").c_str(), 0600), 0);
       const pid_t pid = start_brantel(folder);
       ASSERT_NE(pid, -1);
@@ -102,10 +125,7 @@
       ::close(fifo);
       ASSERT_TRUE(writing);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-      if (existing)
-        EXPECT_EQ(ScratchFolder::read(out), "Old text.\n");
-      else
-        EXPECT_FALSE(sl::platform::exists(out.c_str()));
+      EXPECT_EQ(content_of(out), before);
     }
   }
 }
